The sheet command tests leave several outcomes unguarded. A saved sheet in the save dialog test is only looked for by name, so a damaged picture would pass, and a name typed with its own ending is never saved through the menu. Nothing shows that the step-by-step command stores an unsaved edit, that a sheet made without storing leaves no custom file, or that reopening the step-by-step window starts afresh. For a character without pictures, both menu items should also be shown to stop at the notice. Please cover these cases, keeping the present checks.

The save dialog test runs a small table of answers through the N28 item and compares the folder listing with a single fixed name, 永.jpg. That proves a file with the right name appears, but the test does not open the file. If the command wrote a truncated or wrongly sized picture, the listing would be the same and the test would still pass. The table also has only one successful answer, a bare name without any ending.

The cause is partly the shape of the table. Its saved field is a bool, so the only thing a case can say is whether 永.jpg is there. A chosen name that keeps its own ending produces a different file name, and the bool has no room for that. I turn saved into the expected file name, with an empty string meaning that nothing may be left. This follows the convention that told already uses for messages.

With that in place I add two answers. The documented rule for sheet_file_path is that ".jpg" is added unless the name already ends in it, in any letter case. Choosing 永.JPG must therefore leave 永.JPG, and choosing 永.png must leave 永.png.jpg. The missing-folder case already expects the added ending in its message, so the save command probably goes through the same function, and the new answers pin that down through the menu.

The cleanup at the top of the loop has to change as well. Today it removes 永.jpg and no other name. After the 永.JPG case that would leave 永.JPG behind on a case-sensitive file system, so the 永.png case would list two files where one is expected, and the cancelled case would find files where none may be. I clear whatever the listing finds in the folder, which keeps the comment about each case standing alone true for any name.

For the content I check the width of the saved picture. The existing edit test gives the numbers: once the last stroke of 永 is dropped, the sheet has five pictures of 80 pixels and is 400 pixels wide. The step-by-step test has five frames for the whole character and a row six pictures wide, so a sheet has one picture more than there are strokes. The unedited 永 should therefore give 6 * 80, or 480 pixels. A file that cannot be decoded gives a null QImage of width 0 and fails, although the listing alone would accept it.

I considered checking the height or comparing pixels too. The height may depend on sheet settings, such as a line of text under the sheet, and JPEG pixels are not exact. The width answers the question that matters here, which is whether a readable sheet with the right number of pictures was written, without tying the test to layout details that belong elsewhere.

Three tests now need an unsaved edit, so the two statements that drop the last item and mark the pad modified move into a fixture helper, drop_last_stroke. The picture size becomes the constant picture_side beside it, with the rule about one extra picture written down once. The edit test keeps both of its checks: the custom file exists, and the width is 5 * picture_side, which is still 400.

The opposite choice deserves its own test. sheet_of_shown_character takes store_edit, and its contract is that an unsaved edit is stored first when that argument is set. With false, a sheet must still come back, and udefined/6C38.wrt must not exist afterwards. I deliberately do not assert how many strokes that sheet shows, because it depends on where the redisplayed character is read from, which still has to be checked. The opening comment now says the tests check when an edit is stored, since storing is no longer the only outcome they cover.

For the character without pictures, the present test calls the function directly and looks for the notice. A user reaches it through N28 or N39, and each handler could mishandle the empty answer in its own way. I loop over both items with a save path ready in the script, and I clear the recorded messages first so that an earlier notice cannot satisfy the check. Each item must show the notice, leave no file in the folder and leave the step-by-step window hidden. I do not assert that no save dialog opens, because the outcome the user cares about is that no file appears.

The step-by-step window is made at its first use and kept, so a second opening reuses an object that already holds frames and a position. Stale frames or a stale index are the natural mistakes there. The new test opens the window, advances the animation with Timer1Timer, drops a stroke and triggers N39 again. The custom file must then exist, the frame count must be 4 where the first opening of 永 gives 5, and the index must be back where it was right after the first opening.

I compare that index with the one recorded after the first opening instead of writing a literal. What matters is that the animation restarts, not which number stands for its first picture. The check that the index changes after Timer1Timer is needed too, because without it an animation that never moved would pass. The test calls the handler directly, so it does not wait for a real timer and cannot become slow or flaky.

The layout test also gains one check on the animation itself. It already shows that image1 has its unscaled size, and the window scales the sheet and the animation alike, so the pixmap of image2 should be exactly one picture in size. The band below the sheet is one picture high, and this ties what is played there to the room made for it. The existing assertions on visibility, frame count and sheet size stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the sheet command on the main window that WindowTest builds. The tests check where the
- * save dialog opens, what a chosen, cancelled or unwritable path leaves behind, and that an
+ * save dialog opens, what a chosen, cancelled or unwritable path leaves behind, and when an
  * unsaved edit is stored before the sheet is made. They also cover the notice for a character
  * without pictures, the layout of the step-by-step window, and when sheet_file_path adds an
  * ending. Menu items are triggered by object name, and the fixture's dialogs member scripts every
@@ -31,6 +31,14 @@
         QDir().mkpath(out);
     }
 
+    // Leaves an unsaved edit of 永 on the pad: its last stroke is gone.
+    void drop_last_stroke() {
+        window->pad().player().lines().items.pop_back();
+        window->pad().set_modified(true);
+    }
+
+    // The width of one picture in a saved sheet, which has one picture more than strokes.
+    static constexpr int picture_side = 80;
     QString out;
 };
 
@@ -41,25 +49,34 @@
     const struct {
         // nullopt stands for the user cancelling the save dialog.
         std::optional<QString> chosen;
-        bool saved;
+        // Name of the one file left in the folder; empty when nothing may be left.
+        QString saved;
         // Text expected in the single message shown; empty means no message at all.
         QString told;
     } cases[] = {
-        {out + QStringLiteral("永"), true, {}},
-        {std::nullopt, false, {}},
-        {missing, false, missing + QStringLiteral(".jpg")},
+        {out + QStringLiteral("永"), QStringLiteral("永.jpg"), {}},
+        {out + QStringLiteral("永.JPG"), QStringLiteral("永.JPG"), {}},
+        {out + QStringLiteral("永.png"), QStringLiteral("永.png.jpg"), {}},
+        {std::nullopt, {}, {}},
+        {missing, {}, missing + QStringLiteral(".jpg")},
     };
     for (const auto& save : cases) {
         SCOPED_TRACE(save.chosen.value_or(QStringLiteral("cancelled")).toStdString());
         // Clears the previous case's sheet so the file listing reflects only this case.
-        QFile::remove(out + QStringLiteral("永.jpg"));
+        for (const QString& name : QDir(out).entryList(QDir::Files)) {
+            QFile::remove(out + name);
+        }
         dialogs.shown.clear();
         dialogs.save_files = {save.chosen};
         item("N28")->trigger();
         // The recorded folders build up over the cases, so only the newest one is checked.
         EXPECT_EQ(dialogs.save_dialog_folders.takeLast(), window->shell().output_folder());
         EXPECT_EQ(QDir(out).entryList(QDir::Files),
-                  save.saved ? QStringList{"永.jpg"} : QStringList{});
+                  save.saved.isEmpty() ? QStringList{} : QStringList{save.saved});
+        if (!save.saved.isEmpty()) {
+            // The five strokes of 永 make six pictures.
+            EXPECT_EQ(QImage(out + save.saved).width(), 6 * picture_side);
+        }
         ASSERT_EQ(dialogs.shown.size(), save.told.isEmpty() ? 0 : 1);
         if (!save.told.isEmpty()) {
             EXPECT_TRUE(dialogs.shown[0].text.contains(save.told));
@@ -68,21 +85,35 @@
 }
 
 TEST_F(SheetCommandsTest, AnUnsavedEditIsStoredBeforeTheSheetIsMade) {
-    // Drops the last item and marks the pad modified; the saved sheet then has five 80-pixel
-    // pictures, 400 pixels wide.
-    window->pad().player().lines().items.pop_back();
-    window->pad().set_modified(true);
+    drop_last_stroke();
     dialogs.save_files = {out + QStringLiteral("永")};
     item("N28")->trigger();
     EXPECT_TRUE(QFile::exists(file("udefined/6C38.wrt")));
-    EXPECT_EQ(QImage(out + QStringLiteral("永.jpg")).width(), 5 * 80);
+    EXPECT_EQ(QImage(out + QStringLiteral("永.jpg")).width(), 5 * picture_side);
+}
+
+TEST_F(SheetCommandsTest, ASheetMadeWithoutStoringTheEditLeavesNoCustomFile) {
+    drop_last_stroke();
+    EXPECT_TRUE(sheet_of_shown_character(window->shell(), dialogs, false).has_value());
+    EXPECT_FALSE(QFile::exists(file("udefined/6C38.wrt")));
 }
 
 TEST_F(SheetCommandsTest, ACharacterWithoutPicturesMakesNoSheetAndSaysSo) {
     // An empty custom file stands for 永.
     testing::write_file(file("udefined/6C38.wrt"), "");
     EXPECT_FALSE(sheet_of_shown_character(window->shell(), dialogs, false));
-    EXPECT_TRUE(dialogs.showed(window->shell().text(text_key::no_sheet_pictures_notice)));
+    const QString notice = window->shell().text(text_key::no_sheet_pictures_notice);
+    EXPECT_TRUE(dialogs.showed(notice));
+    // Both menu items stop at the notice: no file is written and no window opens.
+    for (const char* name : {"N28", "N39"}) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        dialogs.save_files = {out + QStringLiteral("永")};
+        item(name)->trigger();
+        EXPECT_TRUE(dialogs.showed(notice));
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(window->step_window().isVisible());
+    }
 }
 
 TEST_F(SheetCommandsTest, TheStepByStepWindowShowsTheSheetWithABandForItsAnimation) {
@@ -94,6 +125,22 @@
     const QSize picture = steps.frames().front().size();
     EXPECT_EQ(steps.image1()->pixmap().size(),
               QSize(6 * picture.width(), 2 * picture.height() + 15));
+    // The animation in the band is one picture in size.
+    EXPECT_EQ(steps.image2()->pixmap().size(), picture);
+    steps.close();
+}
+
+TEST_F(SheetCommandsTest, TheStepByStepWindowOpenedAgainShowsTheEditFromItsFirstPicture) {
+    item("N39")->trigger();
+    TForm9& steps = window->step_window();
+    const int first = steps.frame_index();
+    steps.Timer1Timer();
+    ASSERT_NE(steps.frame_index(), first);
+    drop_last_stroke();
+    item("N39")->trigger();
+    EXPECT_TRUE(QFile::exists(file("udefined/6C38.wrt")));
+    EXPECT_EQ(steps.frames().size(), 4u);
+    EXPECT_EQ(steps.frame_index(), first);
     steps.close();
 }
 
